In the room list handlers, each network half writes its own lambda to carry the value it has read to its companion, and each callback to a screen repeats the same lookup, check and call by hand. The two rules behind this, that a failed read hands nothing over and that a screen which does not answer is skipped, therefore depend on every copy being right. State each rule in one place and have all the handlers here rely on it. Screens must still receive the same callbacks with the same values, in the same order.

The handlers here come in pairs. A network half reads a message on the reader thread, and a companion then runs on the main thread and calls a screen. Both halves follow a fixed shape, and that shape is typed out again for each message. I want each shape to exist once, without changing what any screen receives.

The first shape is the hand-over. onReceiveBoardList, onJoinBoard, onCreateRoom, onGotoRoom and onInviteJoinRoom each call the matching read function in a lambda's init-capture, and the lambda body passes the captured value to the companion. joinRoomWithPlayer differs slightly, because it reads first, returns unless passwordFlag is 1, and only then captures the room. Apart from that early return, only the read function and the companion vary among the six.

The init-capture does real work. The capture is evaluated before HandlerFrame::handOver is entered, so a read that throws means that no companion is queued. A new handler that called the read function inside the lambda body would compile, but it would read on the main thread from a message that may be gone by then. Today only a sentence in the comment at the top protects against that.

The second shape is the call to a screen. Eight places cast a screen to a callback interface, test the pointer and call the one method of that interface. Six of them ask the current screen: the room list, the end of a join, changeScreenToWaiting, room creation, going to a room and the invitation. The other two ask the social screen, for OnChoseRoom during a join and for the password prompt. In every case the interface and its method have to be named together, although the method alone already determines the interface.

For the hand-over I add a small function template, handOverTo, which takes the companion and the value. The read becomes an argument of that call, and arguments are evaluated before the function body runs, so a throwing read still leaves before HandlerFrame::handOver is reached. The value is then moved into the lambda, which owns it until the companion has run. Inside the lambda the value is const, which suits companions that take a const reference, an int or a bool.

For the callbacks I add callScreen, which takes a screen, a pointer to a callback method and the arguments. It deduces the interface from the method pointer, asks HandlerFrame::answering for it, and returns false without calling anything if the result is null. A second template, callCurrentScreen, passes GameController::getScreen() to callScreen. HandlerFrame::screenAnswering performs the same dynamic_cast on the same screen, so the lookup is equivalent, and it still happens when the companion runs rather than earlier.

The bool result exists because of changeScreenToWaiting. That function has to know whether the current screen has opened the waiting room itself, since it returns in that case and otherwise goes on to show the busy overlay and set the winner flag. The other callers have nothing more to do when a screen does not answer, so they ignore the result. In onJoinBoardController that matters for the social screen: the comment there says that changeScreenToWaiting is not a second try for it, so I must not turn a false result into a fallback.

I considered putting these templates into HandlerFrame, since the other handler classes probably repeat the same shapes. That would widen a shared interface for the sake of one file, so I keep them in an unnamed namespace here, and they can move later if another handler wants them. A macro would also shorten the calls, but it would hide the types and make compiler errors harder to read. Passing a lambda for each callback would keep most of the repetition that I am trying to remove.

The argument types need some care. The callback parameters and the forwarded arguments are deduced as two separate packs, because they do not match exactly. The invitation's type field is a std::int8_t while the method takes an int, and the prompt text is a character array while the method takes a const std::string reference. With two packs, these conversions happen at the final call, just as they do in the direct calls today. The arguments travel as const references, which is safe because the callback runs synchronously and even the temporary RoomToJoin lives until the whole call has finished.

Take a create-room answer that carries -1, the value for a refused room. At present onCreateRoom captures -1, and onCreateRoomController casts the current screen to OnCreateRoomDone and calls onCreateRoomDone(-1). With the templates, readCreateRoom returns -1 as an argument, handOverTo stores it, and callCurrentScreen makes the same call with -1. If the current screen does not implement OnCreateRoomDone, both forms call nothing. If the body ends before the board id, readCreateRoom throws in both forms and nothing is queued.

For a second example, take a listed player's room with roomId 3, boardId 12 and passwordFlag 1. The present code hands the room over and, if the social screen answers, shows the prompt with "nhap pass" and RoomToJoin{3, 12}. The new code passes the same text and the same pair to the same method. With passwordFlag 0 the function returns before any hand-over, because I leave that test where it is, ahead of the call to handOverTo.

The order of the join stays as it is. The waiting room is still opened at the same point, and the onJoinBoardSuccess call remains the last statement of onJoinBoardController. It must go through callCurrentScreen rather than reuse a screen pointer fetched earlier, because the current screen may have been replaced in between, as the comment above it says. The guards in the other companions also stay first: the current-channel test for the board list, and the upgrade and transaction screen test for invitations.

Two small things go with this. The comment at the top describes the read as happening while the lambda's capture is built, which is no longer accurate, so it now says that the whole message is read before anything is handed over. The new template uses std::move directly, so I include the standard utility header instead of relying on another header to bring it in. The handlers keep their signatures, so nothing that routes messages to them or calls the companions has to change.

Tests should pin down both rules through the public handlers. A truncated create-room body should throw and leave no companion queued, and a complete one should reach a screen that implements OnCreateRoomDone exactly once. For changeScreenToWaiting, one case needs a current screen that answers OnChoseRoom, where the busy overlay must not be shown, and another needs a screen that does not, where it must be. An invitation with type 1 is worth checking field by field, because it has the longest argument list and passes through the narrow integer conversion.

@@ -1,6 +1,6 @@
 /*
  * Carries the answers about listing, creating and joining rooms from the reader thread to the
- * screens. A network half reads the whole message while building the lambda's capture, so a read
+ * screens. A network half reads the whole message before anything is handed over, so a read
  * that throws hands nothing over. The companion then changes GameController and ObjectRegistry
  * where needed and calls the screen that answers the matching callback; with none, the call is
  * skipped. Joining is the long path: table settings, then the waiting room, then the players and
@@ -17,27 +17,56 @@
 #include "handlers/RoomCallbacks.h"
 #include "handlers/RoomMessages.h"
 
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// Hands the value of a message to its companion on the main thread. Callers read the message in
+// the argument or before it, so the value is complete when this is entered and a read that throws
+// never gets here.
+template <class Companion, class Value>
+void handOverTo(Companion companion, Value value) {
+    HandlerFrame::handOver([companion, value = std::move(value)] { companion(value); });
+}
+
+// Calls the callback on the screen if the screen answers it. False, with nothing called, when
+// there is no screen or it does not answer. The arguments may differ in type from the callback's
+// parameters; they are converted at the call.
+template <class Callback, class... Params, class... Args>
+bool callScreen(Screen* screen, void (Callback::*callback)(Params...), const Args&... args) {
+    auto* target = HandlerFrame::answering<Callback>(screen);
+    if (target == nullptr) return false;
+    (target->*callback)(args...);
+    return true;
+}
+
+// The same for the screen that is current at the time of the call.
+template <class Callback, class... Params, class... Args>
+bool callCurrentScreen(void (Callback::*callback)(Params...), const Args&... args) {
+    return callScreen(GameController::getScreen(), callback, args...);
+}
+
+}  // namespace
 
 // ---- board list (7)
 
 void RoomListHandlers::onReceiveBoardList(Message& message) {
-    HandlerFrame::handOver([list = room_messages::readBoardList(message)] { onReceiveBoardListController(list); });
+    handOverTo(onReceiveBoardListController, room_messages::readBoardList(message));
 }
 
 void RoomListHandlers::onReceiveBoardListController(const BoardList& list) {
     // A list can arrive after the player has moved on: one for channel 3 is dropped when the
     // player is in channel 5.
     if (!HandlerFrame::isCurrentRoom(list.roomId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnReceiveRoomList>()) {
-        screen->onReceiveRoomList(list.rooms, list.roomCount);
-    }
+    callCurrentScreen(&OnReceiveRoomList::onReceiveRoomList, list.rooms, list.roomCount);
 }
 
 // ---- join board (104/0)
 
 void RoomListHandlers::onJoinBoard(Message& message) {
-    HandlerFrame::handOver([board = room_messages::readJoinBoard(message)] { onJoinBoardController(board); });
+    handOverTo(onJoinBoardController, room_messages::readJoinBoard(message));
 }
 
 // The order matters: the settings and the player's own level and game money are stored before the
@@ -71,7 +100,7 @@
     // While a social screen exists it alone is asked to open the waiting room;
     // changeScreenToWaiting is not a second try for it.
     if (Screen* social = GameController::getSocialScreen()) {
-        if (auto* screen = HandlerFrame::answering<OnChoseRoom>(social)) screen->onChoseRoom();
+        callScreen(social, &OnChoseRoom::onChoseRoom);
     } else {
         changeScreenToWaiting();
     }
@@ -98,16 +127,13 @@
 
     // The current screen is looked up afresh, as the one that was current at the start may have
     // been replaced.
-    if (auto* screen = HandlerFrame::screenAnswering<OnJoinBoardSuccess>()) screen->onJoinBoardSuccess();
+    callCurrentScreen(&OnJoinBoardSuccess::onJoinBoardSuccess);
 }
 
 // A current screen that answers OnChoseRoom opens the waiting room itself; the steps after the
 // return are for other screens, and load the waiting room's sprites before switching to it.
 void RoomListHandlers::changeScreenToWaiting() {
-    if (auto* screen = HandlerFrame::screenAnswering<OnChoseRoom>()) {
-        screen->onChoseRoom();
-        return;
-    }
+    if (callCurrentScreen(&OnChoseRoom::onChoseRoom)) return;
     if (auto busy = LoginLoadingView::getInstance()) busy->showLoading();
     GameController::setShowWinnerScreen(false);
     GameController::setBackTypeInWaiting(0);
@@ -118,19 +144,19 @@
 // ---- create room (104/32), go to room (104/33)
 
 void RoomListHandlers::onCreateRoom(Message& message) {
-    HandlerFrame::handOver([boardId = room_messages::readCreateRoom(message)] { onCreateRoomController(boardId); });
+    handOverTo(onCreateRoomController, room_messages::readCreateRoom(message));
 }
 
 void RoomListHandlers::onCreateRoomController(int boardId) {
-    if (auto* screen = HandlerFrame::screenAnswering<OnCreateRoomDone>()) screen->onCreateRoomDone(boardId);
+    callCurrentScreen(&OnCreateRoomDone::onCreateRoomDone, boardId);
 }
 
 void RoomListHandlers::onGotoRoom(Message& message) {
-    HandlerFrame::handOver([status = room_messages::readGotoRoom(message)] { onGotoRoomController(status); });
+    handOverTo(onGotoRoomController, room_messages::readGotoRoom(message));
 }
 
 void RoomListHandlers::onGotoRoomController(bool status) {
-    if (auto* screen = HandlerFrame::screenAnswering<OnGotoRoomDone>()) screen->onGotoRoomDone(status);
+    callCurrentScreen(&OnGotoRoomDone::onGotoRoomDone, status);
 }
 
 // ---- a listed player's room (104/39)
@@ -140,30 +166,27 @@
     // Any flag but 1 ends here on the reader thread, and the main thread hears nothing of the
     // message.
     if (room.passwordFlag != 1) return;
-    HandlerFrame::handOver([room] { onJoinRoomWithPassController(room); });
+    handOverTo(onJoinRoomWithPassController, room);
 }
 
 void RoomListHandlers::onJoinRoomWithPassController(const PlayerRoom& room) {
-    if (auto* screen = HandlerFrame::answering<ShowAlertViewWithTextField>(GameController::getSocialScreen())) {
-        screen->showAlertViewWithTextField("nhap pass", RoomToJoin{room.roomId, room.boardId});
-    }
+    callScreen(GameController::getSocialScreen(), &ShowAlertViewWithTextField::showAlertViewWithTextField,
+               "nhap pass", RoomToJoin{room.roomId, room.boardId});
 }
 
 // ---- invitation (104/44)
 
 void RoomListHandlers::onInviteJoinRoom(Message& message) {
-    HandlerFrame::handOver(
-        [invitation = room_messages::readInvitation(message)] { onInviteJoinRoomController(invitation); });
+    handOverTo(onInviteJoinRoomController, room_messages::readInvitation(message));
 }
 
 void RoomListHandlers::onInviteJoinRoomController(const RoomInvitation& invitation) {
     // An invitation that comes while the upgrade or transaction screen is open is dropped, not
     // kept for later.
     if (GameController::getUpgradeScreen() != nullptr || GameController::getTransactionScreen() != nullptr) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnReceiveInviteJoinRoom>()) {
-        screen->onReceiveInviteJoinRoomByPlayer(invitation.playerName, invitation.roomId, invitation.boardId,
-                                                invitation.roomName, invitation.roomLevel, invitation.type);
-    }
+    callCurrentScreen(&OnReceiveInviteJoinRoom::onReceiveInviteJoinRoomByPlayer, invitation.playerName,
+                      invitation.roomId, invitation.boardId, invitation.roomName, invitation.roomLevel,
+                      invitation.type);
 }
 
 }  // namespace tavix
